The canvas tests that compare two whole pictures can report a difference where there is none. They compare raw 32-bit pixels in full, although the canvas leaves the top byte of each pixel undefined, so two canvases that show the same colours can count as unequal. The comparison also ignores differing canvas sizes, and a failure gives only the step, not the place.

Two pictures should count as equal exactly when their size and all their colours agree. A failure should name the first differing pixel and both its colours. The comparison needs a test of its own.

SamePixels walks the rows of canvas a and runs std::memcmp over a.Width() * 4 bytes of each row. That covers all four bytes of every pixel. The comment on Data() in the canvas header says that raw pixels are 0x??RRGGBB and that the top byte is undefined. The helper therefore checks something the canvas does not promise, and its verdict is stricter than its name.

Take one pixel that holds 0x00FF0000 in one canvas and 0xFFFF0000 in the other. Both are the red that Rgb(255, 0, 0) gives, and nobody looking at the two pictures could tell them apart. Under the present lines memcmp finds a differing byte and SamePixels returns false. With a masked comparison, the exclusive or of the two values is 0xFF000000, its low 24 bits are zero, and the pixel counts as equal.

This matters for the test that keeps fast, full and backBuffer side by side. The three canvases reach the same picture by different routes: one may skip parts of a fill, one redoes it all, and one is fed by CopyRect. Probably their top bytes agree today, because the test is meant to pass as it stands. But a legitimate change in how one route writes that byte would fail the test without a single wrong colour on the canvas.

There is a second hole in the same helper. The loop takes its height and its row width from a alone. If b were smaller, the comparison would read outside b's pixels, and if b were larger, the extra area would go unnoticed. The present callers compare canvases of equal size, so this does no harm there, but a function that claims two pictures are the same should look at their sizes first.

The third weakness is what a failure says. ASSERT_TRUE on a bool prints that SamePixels was false and adds the step number. Whoever investigates then has to find the wrong pixel among 200 x 150 by hand. The helper knows the place at the moment it gives up, so it is wasteful to reduce that to a bool.

I therefore replace the bool with a function that returns a description, FirstDifference, which is empty when the pictures agree. The assertions compare it with an empty string, so googletest prints the coordinates and both colours by itself, and the step stays in the message. For a single blue pixel at 32,6 on a white background the text is "32,6: (255,255,255) and (0,0,127)". I build the colours with RedOf, GreenOf and BlueOf from the canvas header. Each of these masks its own byte, so the undefined one cannot leak into the message either.

I considered keeping memcmp as a quick first look at each row and going pixel by pixel only where it reports a difference. That would be correct too, but it leaves two notions of equality in one small function. The test runs 3000 steps with two comparisons of 30000 pixels each, which makes 180 million masked comparisons. That is simple integer work, which I expect to be tolerable even in an unoptimised build, so I prefer the single plain loop. With memcmp gone from the helper, the cstring include has no remaining purpose.

Another way would be to make the canvas always write a fixed top byte. That would turn an explicitly undefined value into a promise merely to suit a test, and it belongs to the canvas rather than here. Calling Pixel for every position would also avoid the raw bytes, but it adds a function call per pixel on both canvases. Reading Data() with Stride() is straightforward as long as the mask is there. The stride of each canvas is taken separately, so the two need not be laid out alike.

The comparison deserves its own test, since a helper that always returned an empty string would let the large test pass silently. The test draws the same red rectangle on two canvases and expects no difference. It then flips the top byte of every pixel of one of them through Data(), calls MarkChanged as the header asks of whoever writes there, and still expects no difference. Flipping with an exclusive or guarantees that the bytes differ whatever they held before, so the old comparison would certainly fail at this point.

The rest of that test makes sure that loosening the top byte does not loosen the colours. A blue pixel in the very last column and row must be found, which catches a loop that stops one short. A second blue pixel at 4,3 must then be the one named, which pins that the earlier of two differences is reported. Finally, a canvas one row taller must not count as equal. The two assertions in the random drawing test keep their place and their step message, and every colour is still compared there.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstring>
 #include <functional>
 #include <random>
 #include <vector>
@@ -528,11 +527,24 @@
 
 namespace {
 
-bool SamePixels(const Canvas& a, const Canvas& b) {
-  for (int y = 0; y < a.Height(); ++y)
-    if (std::memcmp(a.Data() + y * a.Stride() / 4, b.Data() + y * b.Stride() / 4, size_t(a.Width()) * 4) != 0)
-      return false;
-  return true;
+// Where the pictures of a and b first differ, row by row, with both colours there; empty
+// when size and colours are the same. The top byte of a raw pixel is undefined: left out.
+std::string FirstDifference(const Canvas& a, const Canvas& b) {
+  const int w = a.Width(), h = a.Height();
+  if (w != b.Width() || h != b.Height()) return "the sizes differ";
+  auto name = [](Color c) {
+    return "(" + std::to_string(RedOf(c)) + "," + std::to_string(GreenOf(c)) + "," + std::to_string(BlueOf(c)) + ")";
+  };
+  const uint32_t* dataA = a.Data();
+  const uint32_t* dataB = b.Data();
+  const int strideA = a.Stride() / 4, strideB = b.Stride() / 4;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const uint32_t pa = dataA[y * strideA + x], pb = dataB[y * strideB + x];
+      if (((pa ^ pb) & 0xFFFFFF) != 0)
+        return std::to_string(x) + "," + std::to_string(y) + ": " + name(pa) + " and " + name(pb);
+    }
+  return "";
 }
 
 std::string TextsOf(const Canvas& c) {
@@ -543,6 +555,30 @@
 }
 
 }  // namespace
+
+// The comparison that the next test rests on: it sees every colour up to the last
+// pixel, and nothing of the undefined top byte.
+TEST(CanvasFills, PicturesAreComparedByTheirColoursOnly) {
+  constexpr int kW = 33, kH = 7;
+  Canvas a(kW, kH), b(kW, kH);
+  for (Canvas* c : {&a, &b}) {
+    c->brush = {kRed, BrushStyle::Solid};
+    c->FillRect(5, 2, 20, 6);
+  }
+  EXPECT_EQ(FirstDifference(a, b), "");
+  uint32_t* data = b.Data();
+  const int stride = b.Stride() / 4;
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) data[y * stride + x] ^= 0xFF000000u;  // the same colours still
+  b.MarkChanged({0, 0, kW, kH});
+  EXPECT_EQ(FirstDifference(a, b), "");
+  b.SetPixel(kW - 1, kH - 1, kBlue);  // the very last pixel
+  EXPECT_EQ(FirstDifference(a, b), "32,6: (255,255,255) and (0,0,127)");
+  b.SetPixel(4, 3, kBlue);  // an earlier one is named instead
+  EXPECT_EQ(FirstDifference(a, b), "4,3: (255,255,255) and (0,0,127)");
+  Canvas taller(kW, kH + 1);
+  EXPECT_NE(FirstDifference(a, taller), "");
+}
 
 // A solid fill redoes only what was drawn on its area since an earlier fill of that
 // colour there. Random drawings made with and without that shortcut must give the same
@@ -585,9 +621,9 @@
       }
     }
     for (const Rect& changed : fast.TakeChangedRects()) backBuffer.CopyRect(changed.x1, changed.y1, fast, changed);
-    ASSERT_TRUE(SamePixels(fast, full)) << "step " << step;
+    ASSERT_EQ(FirstDifference(fast, full), "") << "step " << step;
     ASSERT_EQ(TextsOf(fast), TextsOf(full)) << "step " << step;
-    ASSERT_TRUE(SamePixels(fast, backBuffer)) << "step " << step;
+    ASSERT_EQ(FirstDifference(fast, backBuffer), "") << "step " << step;
     ASSERT_EQ(TextsOf(fast), TextsOf(backBuffer)) << "step " << step;
   }
 }
